A connection that has been answered keeps the whole response in memory while it waits for its next request or for the peer to finish closing. It also keeps a read buffer that has grown for a large body. Many kept-alive clients can therefore pin a lot of memory for nothing. Such waiting connections should hold only a small read buffer, with responses on the wire unchanged.

When a response has been written, onWrite either returns readHeader() for a kept-alive connection or goes on to the closing path. On neither path does it drop anything first. res_, the Response just sent, stays a member of the session, and so does buffer_ at whatever capacity it reached. The response is probably replaced only when the next request is processed, and that may be more than a minute away, since the default idle limit in Timeouts is 75 seconds.

Suppose a handler answers with a 3 MiB page built as a string. Under the present lines, onWrite leaves those 3 MiB in res_ for the whole wait. A body sent as a shared page is kept alive in the same way, even after its owner has replaced it. A Response can also own a FileStream, whose descriptor stays open for as long as nobody takes it. In addition, a buffer_ that has grown to kBodyReadSize, 65536 bytes, keeps that size. With the release in onWrite, the page, the shared reference and any remaining FileStream go as soon as the write succeeds, and the 65536-byte buffer is freed because it exceeds 8192 bytes. A 4096-byte buffer stays, so a client sending small requests does not pay for a new allocation each time.

onWrite is the right place because the kept-alive path and the closing path both pass through it. Doing this in readHeader would miss connections that are waiting for their peer to finish. A periodic pass over idle connections would need access to session state from outside the session, whereas here the work runs in the session's own completion handler. If the write fails, close() is called as before, and I expect the session to be destroyed soon after.

Two details need care. Assigning an empty Response over res_ is not enough, because a string's move assignment from a short string may keep the old allocation. I therefore move the old value out with std::exchange and let it be destroyed. body_ is a view of the response body, so it has to be cleared as well. Resetting parser_ drops the request body on the closing path too; readHeader probably constructs a fresh parser, and I still have to check that nothing reads the old one in between. On a kept-alive connection, buffer_ may already hold the start of a pipelined request. Those bytes must survive, so the buffer is freed only when it is empty. When keepAlive_ is false, no further request will be parsed, so leftover bytes can be discarded first.

The effect does not show in the response itself, but a test can still pin it down. A handler can answer through the shared-body form of Html while the test keeps only a weak_ptr to the page. After the client has read the response on a kept-alive connection, the weak_ptr should expire while that connection is still open. The test should poll briefly, because the client may see the last byte before onWrite runs. A second case should send two pipelined requests together and expect both answers in order.

@@ -68,6 +68,9 @@
 constexpr auto kShedRetry = std::chrono::milliseconds(2);
 constexpr std::size_t kHeaderReadSize = 4096;
 constexpr std::size_t kBodyReadSize = 65536;
+// The largest read buffer that a connection keeps while it waits: room for
+// small requests, not for the pieces of a large body.
+constexpr std::size_t kKeptReadBuffer = 2 * kHeaderReadSize;
 constexpr auto kShutdownPoll = std::chrono::milliseconds(5);
 constexpr auto kExtraThreadPoll = std::chrono::milliseconds(500);
 constexpr auto kStuckAfter = std::chrono::milliseconds(2);
@@ -679,9 +682,27 @@
     onWrite(ec);
   }
 
+  // The answer is out: lets go of it and of its request, so that a connection
+  // waiting for its next request, or for its peer to finish, holds neither.
+  // A small read buffer stays for the next request; one that grew for a body
+  // is freed.
+  void releaseExchange() {
+    parser_.reset();
+    body_ = {}; // a view into res_
+    // Moved out and destroyed here: assigning an empty Response alone may
+    // leave the body's string the room it had.
+    [[maybe_unused]] const Response sent = std::exchange(res_, Response());
+    if (!keepAlive_)
+      buffer_.clear(); // no further request is parsed
+    // Bytes of a pipelined request stay where they are.
+    if (buffer_.size() == 0 && buffer_.capacity() > kKeptReadBuffer)
+      buffer_.shrink_to_fit();
+  }
+
   void onWrite(beast::error_code ec) {
     if (ec)
       return close();
+    releaseExchange();
     if (keepAlive_)
       return readHeader();
     // Say we are done, then take and drop what the peer still sends, so that
